Until the browser reports a page's measured size, GetMinWidth and GetMinHeight have nothing useful to answer for a newly opened view: they return 0, so a host that sizes its window early works from zero. Let a page state its own minimum size in pixels with data-min-width and data-min-height on its body element. Those values should be answered until the browser has measured the page, also when such a page replaces another in the same view. Measured sizes still win, malformed values count as absent, and pages without these attributes behave as they do today.

GetMinWidth and GetMinHeight look up the view and return its stored minWidth or minHeight, or 0 when the handle has no view. The stored numbers come from the browser, so a host that asks before the first report gets 0. The page host compares its window width with GetMinWidth and, when the window is narrower, adds kScrollBarHeight to the height. With a minimum width of 0 that comparison cannot tell it anything.

The page's author often knows a sensible minimum, and the document is already parsed in the process when LoadHtml builds it. Reading two attributes from the body therefore gives an answer without waiting for the browser. I prefer this to a setter for hosts, because a setter would need a new public declaration and would move a property of the page into the code that opens it. I also leave SetDialogFrame alone: it sets the dialog's box, not the page's minimum size.

The declared value is only a stand-in, so a measurement has to replace it. The browser's size message carries width and height together, and I treat the two stored numbers as one report: if either is not 0, the view counts as measured and both getters return stored values. Deciding separately for each dimension would mix sources. A page measured at 512 by 0 would then answer its measured width next to a declared height, although the browser has already reported that height as 0.

Take a fresh view whose page has a body with data-min-width="480" and data-min-height="320". Under the present code both getters answer 0 until the browser reports. With the change they answer 480 and 320. If the browser then reports 512 by 300, they answer 512 and 300, so the smaller measured height also wins over the declared one. The same page without the attributes still gives 0 and 0 before the report.

Replacing a page needs its own step. LoadHtml swaps in the new document and sets reload, but nothing at that point touches the stored sizes, so a measurement of the previous page would hide what the new page declares. I clear both numbers there, but only when the new page declares a usable width or height. Otherwise the old measurement stays in place as it does now, which keeps existing pages unaffected. If the new page declares only a width, its height answers 0 until the browser measures it, as for a page in a fresh view. This relies on the browser reporting a size again after a whole view is resent, which it probably does but which still has to be checked.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars ignores the locale and does not throw, and I require it to consume the whole text. So "480px", " 480", "-5" and an empty or missing attribute all count as not declared and give 0. A number too large for int is reported as an error and gives 0 as well. I also refuse anything above 16384: the host adds to the height it receives, so a value near the largest int could overflow there, and no real page needs such a minimum.

The attributes are read on demand instead of being copied into the view at load time. A copy would need new members in View and could go stale if the program changes the body's attributes. The lookup costs one attribute read per call, and only while the view is unmeasured, which is cheap enough. The unused width argument of GetMinHeight keeps its meaning, since a declared height does not depend on it either.

Tests should pin down the declared sizes before any report, and both measured values winning afterwards, including a measured height below the declared one. They should also cover a declaring page loaded over a measured one, and a page without attributes loaded over a measured one, where the old numbers must stay. For parsing, "480px", "-5", "16384" and "16385" are enough to fix the rules: only "16384" is accepted. An unknown handle must still give 0 from both functions.

@@ -2,6 +2,9 @@
 // document, its host's callbacks and the sizes the browser reported.
 #include "engine/internal.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace verdal::engine {
 namespace {
 
@@ -9,6 +12,34 @@
 // whole engine dirty; the context pointer is always null.
 void DocumentChanged(void*) {
     MarkDirty();
+}
+
+// The body attributes in which a page may declare its minimum size, in pixels.
+constexpr std::string_view kMinWidthAttribute = "data-min-width";
+constexpr std::string_view kMinHeightAttribute = "data-min-height";
+
+// A larger declared size is taken for a mistake. Hosts add to the sizes they get, so these must
+// stay well below the largest int.
+constexpr int kMaxDeclaredSize = 16384;
+
+// A minimum size the page declares on its body: a whole number with nothing before or after it.
+// Anything else, a missing attribute included, counts as not declared and gives 0.
+int DeclaredSize(const View& view, std::string_view attribute) {
+    const Element body = view.document->Body();
+    if (!body)
+        return 0;
+    const std::string text = body.Attribute(attribute);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0 || size > kMaxDeclaredSize)
+        return 0;
+    return size;
+}
+
+// The browser reports width and height together, so either one tells that it has measured.
+bool IsMeasured(const View& view) {
+    return view.minWidth != 0 || view.minHeight != 0;
 }
 
 } // namespace
@@ -96,6 +127,9 @@
     if (!view)
         return false;
     view->document = std::make_unique<Document>(html);
+    // What was measured for the previous page must not hide the sizes this one declares.
+    if (DeclaredSize(*view, kMinWidthAttribute) > 0 || DeclaredSize(*view, kMinHeightAttribute) > 0)
+        view->minWidth = view->minHeight = 0;
     view->reload = true;
     MarkDirty();
     // Each widget element gets its native control from the host.
@@ -142,15 +176,21 @@
     return 0;
 }
 
+// The measured width or, until the browser has measured the page, the width the page declares.
 int GetMinWidth(HWND hwnd) {
-    View* view = FindView(hwnd);
-    return view ? view->minWidth : 0;
-}
-
-// The second argument is ignored; the height does not depend on it.
+    const View* view = FindView(hwnd);
+    if (!view)
+        return 0;
+    return IsMeasured(*view) ? view->minWidth : DeclaredSize(*view, kMinWidthAttribute);
+}
+
+// As GetMinWidth, for the height. The second argument is ignored; the height does not depend
+// on it.
 int GetMinHeight(HWND hwnd, int) {
-    View* view = FindView(hwnd);
-    return view ? view->minHeight : 0;
+    const View* view = FindView(hwnd);
+    if (!view)
+        return 0;
+    return IsMeasured(*view) ? view->minHeight : DeclaredSize(*view, kMinHeightAttribute);
 }
 
 void SetDialogFrame(HWND hwnd, int width, int height, int bandHeight, int bandRightMargin) {
